The address map in a failure dump does not show the protection of a mapping. With --dump_all_maps_on_failure, a guard region, a read-only segment and writable data all look alike, though that difference often explains a fault. Add a boolean flag, --dump_map_permissions, off by default, that puts the permission field from /proc/self/maps at the end of each mapping's line. Output without the flag stays as it is.

DumpAddressMapInto already has the information. The iterator gives it `flags` for each mapping, but the loop uses that string only to decide whether to skip the mapping: unless `all` is set, it must have 'x' as its third character and the mapping must have a file name. After that test the permissions are dropped, because the call to FormatMapLine takes only the range, the offset and the file name. With `all` set the skip test no longer applies, so the reader cannot tell why a mapping is in the list or what accesses it allows.

I make this a separate flag instead of tying it to dump_all_maps_on_failure. Someone who passes that flag today gets lines in a known layout, and scripts probably read them. The new flag is also useful without it, since a file mapping with rwxp instead of r-xp is worth noticing in the short list too. It is a bool, and the flag library reads such values without a lock, so reading it in a dump made from a signal handler is as safe as reading the existing flag beside it.

FormatMapLine is declared in a header and tested directly, so I leave its signature and output alone. It returns the length it wrote, which is enough for a small helper, AppendMapPermissions, to extend the finished text in place. When the text also begins with a build= line, the mapping's own line is still the last one, so the end of the buffer is the right place. I use parentheses because the kernel's own names, such as [stack], use square brackets, and the offset is already in parentheses.

Take a mapping 7f0000001000-7f0000002000 with flags r-xp, offset 0x1000 and file /usr/lib/libfoo.so. Today its line is "  7f0000001000-7f0000002000: /usr/lib/libfoo.so (@1000)". With the new flag it ends in "(@1000) (r-xp)". An anonymous guard region with flags ---p, listed only when all mappings are dumped, shows just its range and a colon today, and gets " (---p)" after that. With the flag off, the helper is not called and the writer receives the same text as now.

The edge case is a very long path. The line buffer holds kMapLineBytes, and a line cut to fit may have no newline at its end. The helper leaves such a line untouched, and it does the same when the suffix, the newline and the terminating NUL would not all fit. Losing the permissions of one extreme line is better than losing its newline and running it into the next. A mapping whose range and name are replaced by a file mapping hint still shows the permissions the iterator read, since the hint does not touch `flags`. A test should dump the map into a string with the flag on and check that a line for an executable file ends in a permission field with x in third place, then check that no such suffix appears with the flag off.

@@ -24,6 +24,9 @@
 CORE_FLAG(bool, dump_all_maps_on_failure, false,
           "Include all mappings (rather than just code files) from/proc/self/maps in a failure "
           "dump");
+CORE_FLAG(bool, dump_map_permissions, false,
+          "End each mapping's line in a failure dump's address map with its permissions as "
+          "/proc/self/maps gives them, e.g. (r-xp)");
 CORE_FLAG(bool, symbolize_stacktrace, true,
           "Symbolize the stack trace in the tombstone (and any stack trace dumped with various "
           "Dump*StackTrace() functions)")
@@ -469,12 +472,24 @@
 MapBuffers static_map_buffers;
 std::atomic_flag static_map_buffers_busy = ATOMIC_FLAG_INIT;
 
+// Puts " (<flags>)" before the newline that ends `line`, a text of `len` characters in a buffer of
+// `size` bytes. A line that was cut (it has no newline) or has no room for the addition stays as
+// it is, so that no line loses its newline here.
+void AppendMapPermissions(const char* flags, char* line, size_t len, size_t size) {
+  if (len == 0 || line[len - 1] != '\n') return;
+  const size_t newline = len - 1;
+  // The blank, the parentheses and the newline, and then the NUL.
+  if (size - newline < strlen(flags) + 5) return;
+  snprintf(line + newline, size - newline, " (%s)\n", flags);
+}
+
 void DumpAddressMapInto(MapBuffers* b, DebugWriter* writer, void* arg) {
   ProcMapsIterator it(0, &b->maps);
   if (!it.Valid()) return;
   writer("--- Memory map: ---\n", arg);
   b->last_build[0] = '\0';
   const bool all = core::GetFlag(FLAGS_dump_all_maps_on_failure);
+  const bool permissions = core::GetFlag(FLAGS_dump_map_permissions);
   uint64_t start, end, offset;
   char* flags;
   char* filename;
@@ -495,8 +510,10 @@
       }
     }
     if (!all && (strlen(flags) < 3 || flags[2] != 'x' || filename[0] == '\0')) continue;
-    internal::FormatMapLine(start, end, offset, filename, b->last_build, kMapLineBytes, b->line,
-                            kMapLineBytes);
+    const size_t len = internal::FormatMapLine(start, end, offset, filename, b->last_build,
+                                               kMapLineBytes, b->line, kMapLineBytes);
+    // The flags are the mapping's own, also where a hint gave its range and name.
+    if (permissions) AppendMapPermissions(flags, b->line, len, kMapLineBytes);
     writer(b->line, arg);
   }
 }
